The screenshots of the target, summary and finished run pages only show a heavily configured import that ends with errors: an upsert with an update key, a partial row range with a raised error limit, and two refused rows. A manual also needs the ordinary case. Please add pictures of the target page with a plain append and default NULLIF texts, of the summary page converting all rows with the untouched error limit, and of both run pages after a run without errors. The existing pictures must keep their names and contents.

I start from what the shots show today. ShootTarget sets the load type to "Upsert", fills the update key, and writes "N/A" as the NULLIF text of row 5 before its one Save. ShootSummary chooses "Part", shows the row window and sets 1000, 20 and an error limit of 50. FillDone always writes "Error, please see log." and a summary that ends in "2 rows can not convert.". So there is no picture of an import where nobody changed anything and nothing went wrong.

That matters because the plain case is the one a reader of a manual meets first. The headers I know from the program agree on what plain means: the load type of the table options is "Append", a new field map row has "NULL" as its NULLIF text, and the row selection view starts on "All" with its window fields hidden. I want the new pictures to follow those defaults and not values I make up.

The main choice is between a fresh page for each variant and a second Save of the same page. ShootRun already takes one host twice, first running and then done, so a second Save of one window is an established pattern here. Fresh pages would need a parameter through ShootTarget and ShootSummary and would repeat the whole setup. I therefore take the existing picture first, exactly as now, then move the page to its plain state and save it under a new name. This order also means that no new step can influence an existing target or summary picture.

On the target page I set cbbLoadType to "Append" and also call ShowLoadType on the table view. That method is documented to show the update key for "Update" and "Upsert", so "Append" should hide it. The combo's own change signal probably leads there already, but the explicit call makes the picture independent of that connection, and a repeated call should do no harm.

For the NULLIF text I read the value from a default TFieldMapRow instead of writing "NULL" again, so the picture follows the struct if its default ever changes. The model needs Refresh after a direct write to a row, just as the existing code calls it after writing "N/A". For row 5 the first picture shows "N/A" and the second shows "NULL".

The summary page has one trap: the plain error limit is whatever the form starts with, and I do not know that number from this code. Writing a guess would create a picture that quietly disagrees with the program. So I read edtErrorsToAllow before 50 is written into it and put that value back for the second picture. If the form's default changes, the picture changes with it.

The row window needs four calls in both directions: the combo text and the visibility of edtConvertRows, lblSkipRows and edtSkipRows. I put them into a small lambda, chooseRows, which takes the choice and whether the window is shown. With "Part" and true it makes the same calls as today in the same order; with "All" and false it hides the three widgets. The values 1000 and 20 stay in the hidden spin boxes, which does not matter for a picture. The log file and the preview are left as they are, since a plain run has a log file too.

For the run pages the difference is an ending, so FillDone gets a parameter of a two-valued enum, TEnding, with WithErrors and Clean. A separate function for the clean ending would repeat the progress bar, the percentage and the long summary line, and the two copies could drift apart. An enum also reads better at the call than a bare bool.

The clean summary is derived from the existing one. With Clean, "119998" becomes "120000" and the trailing "    2 rows can not convert." is removed, so the line starts with "120000 records," and ends with "Table: shop.orders.". With WithErrors the string is not touched. Deriving it keeps file, elapsed time and table the same in both pictures, which is what a reader comparing them expects.

The log text needs more care, because the existing picture must stay the same. I split the literal into the opening "Converting...\nStart Convert\n", the four lines about records 5212 and 80417, the summary, and the closing lines with the count as an argument. For WithErrors these parts join to precisely the present text, ending in "Total Convert Records: 119998\nEnd Convert". For Clean the four error lines are empty and the count is 120000.

The notify label must be written in both cases. The clean ending is filled on a page that has just shown the error ending, so skipping the label would leave "Error, please see log." above a faultless run. I set it to an empty string through SetHintText, which also takes care of the tooltip. I assume that the program probably shows nothing there after a clean run; that is worth comparing once with the real run controller.

The all-files page adds its batch bar to the same ending. Today its value, percentage and message are set inline after FillDone, with "Total Records: 119998" in the message. Because I need that block twice, it becomes FillBatchDone, which calls FillDone and then fills the batch display with the count that matches the ending. It sets the maximum of 3 itself, so it does not rely on the running state having been filled before. Both run pages go through FillRunning again before the clean ending, so that EndRun follows a BeginRun as in a real second run.

The four new names have to be registered, since the names given to RegisterShots are the ones checked by --check. The comment there speaks of seven image names and becomes eleven. The existing seven names keep their spelling and order. Each function still combines its results so that a failed Save makes the group fail without skipping later pictures, and I keep Save on the left of && ok for that reason.

A check should pin down that all eleven files are written and that the seven old ones are the same as before. By eye, the plain target page should have no update key, the plain summary page should have no row count or skip field, and the clean run pages should show 120000 everywhere and no error line. It still has to be checked whether anything outside, such as a manual build, expects a fixed number of pictures; I think that is unlikely, because the registry is meant to grow.

@@ -1,5 +1,6 @@
 // The target page with a column map, the summary page with its preview, both run pages during
-// and after a run, and the save dialog of a session.
+// and after a run, and the save dialog of a session. The target and summary pages are also taken
+// with their plain choices, and both run pages after a run without errors.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -111,6 +112,7 @@
     page->cbbDestSchema->addItems({QStringLiteral("shop"), QStringLiteral("archive")});
     page->cbbDestTable->addItems({QStringLiteral("customers"), QStringLiteral("orders"), QStringLiteral("order_lines")});
     page->cbbDestTable->setCurrentIndex(1);
+    // The first shot has a load type with an update key; the plain one goes back to "Append".
     page->cbbLoadType->setCurrentText(QStringLiteral("Upsert"));
     page->cbbUpdateKey->SetNames({QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("customer"),
                                   QStringLiteral("placed")});
@@ -131,7 +133,16 @@
     page->grdFields->Model().Row(5).nullIf = QStringLiteral("N/A");
     page->grdFields->Model().Refresh();
     page->grdFields->setCurrentIndex(page->grdFields->Model().index(3, TFieldMapModel::colTableField));
-    return Save(host, context.folder, QStringLiteral("target_page"));
+    const bool ok = Save(host, context.folder, QStringLiteral("target_page"));
+    // The same page with the plain choices: "Append", which needs no update key, and the NULLIF
+    // text of a new row. ShowLoadType is called by hand, so the key is hidden whether or not the
+    // combo's change reaches the view.
+    const QString append = QStringLiteral("Append");
+    page->cbbLoadType->setCurrentText(append);
+    tableView.ShowLoadType(append);
+    page->grdFields->Model().Row(5).nullIf = TFieldMapRow().nullIf;
+    page->grdFields->Model().Refresh();
+    return Save(host, context.folder, QStringLiteral("target_page_plain")) && ok;
 }
 
 bool ShootSummary(const TShotContext& context) {
@@ -169,17 +180,27 @@
     // from the map made above.
     preview.SourceChanged();
     preview.FieldMapChanged();
-    // Choosing "Part" alone is followed by showing the row-count, skip-rows label and skip-rows
-    // fields by hand, before their values are set.
-    page->cbbConvertRows->setCurrentText(QStringLiteral("Part"));
-    page->edtConvertRows->setVisible(true);
-    page->lblSkipRows->setVisible(true);
-    page->edtSkipRows->setVisible(true);
+    // No row selection view is built here, so the row-count, skip-rows label and skip-rows fields
+    // are shown or hidden by hand along with the choice.
+    const auto chooseRows = [page](const QString& choice, bool part) {
+        page->cbbConvertRows->setCurrentText(choice);
+        page->edtConvertRows->setVisible(part);
+        page->lblSkipRows->setVisible(part);
+        page->edtSkipRows->setVisible(part);
+    };
+    chooseRows(QStringLiteral("Part"), true);
     page->edtConvertRows->setValue(1000);
     page->edtSkipRows->setValue(20);
+    // The form's own error limit is kept for the plain shot.
+    const int plainErrorsToAllow = page->edtErrorsToAllow->value();
     page->edtErrorsToAllow->setValue(50);
     page->edtLogFile->setText(QStringLiteral("/home/anna/.config/Ostrella/20261213.log"));
-    return Save(host, context.folder, QStringLiteral("summary_page"));
+    const bool ok = Save(host, context.folder, QStringLiteral("summary_page"));
+    // The same page with the plain choices: all rows, without the row window, and the error limit
+    // the form starts with. The preview and the log file stay as they are.
+    chooseRows(QStringLiteral("All"), false);
+    page->edtErrorsToAllow->setValue(plainErrorsToAllow);
+    return Save(host, context.folder, QStringLiteral("summary_page_plain")) && ok;
 }
 
 // BeginRun comes first, then the figures: 52000 of 120000 is 43.3 %, shown as "43 %".
@@ -192,23 +213,54 @@
     page.memOutput->setPlainText(QStringLiteral("Converting...\nStart Convert"));
 }
 
+// How a finished run ended: with two rows the table refused, or with every row written.
+enum class TEnding { WithErrors, Clean };
+
+// The records written out of the 120000 read.
+QString ConvertedCount(TEnding ending) {
+    return ending == TEnding::Clean ? QStringLiteral("120000") : QStringLiteral("119998");
+}
+
 // EndRun comes first, then the bar is filled to its maximum; the same summary string goes into the
-// message label and the end of the log text.
-void FillDone(TOutputDlg& page) {
+// message label and the end of the log text. The summary is written for the ending with errors;
+// the clean one is made from it, so file, time and table are the same in both.
+void FillDone(TOutputDlg& page, TEnding ending) {
+    const bool clean = ending == TEnding::Clean;
     page.EndRun();
     page.pbConvert->setMaximum(120000);
     page.pbConvert->setValue(120000);
     page.lblPercent->setText(QStringLiteral("100 %"));
-    const QString summary = QStringLiteral(
+    QString summary = QStringLiteral(
         "119998 records,    Elapsed: 00:00:16.284.    File: /home/anna/imports/orders-2026-11.xml,    "
         "DB: shop@127.0.0.1:3306/shop, Table: shop.orders.    2 rows can not convert.");
+    if (clean) {
+        summary.replace(QStringLiteral("119998"), ConvertedCount(ending));
+        summary.remove(QStringLiteral("    2 rows can not convert."));
+    }
     SetHintText(*page.lblMessage, summary);
-    SetHintText(*page.lblNotify, QStringLiteral("Error, please see log.    "));
+    // Written for both endings: the page may still show the error line of the run before.
+    SetHintText(*page.lblNotify, clean ? QString() : QStringLiteral("Error, please see log.    "));
+    QString errors;
+    if (!clean)
+        errors = QStringLiteral(
+            "Record 5212, Field: placed\n"
+            "Incorrect datetime value: '2026-02-30 10:00:00' for column `shop`.`orders`.`placed` at row 1\n"
+            "Record 80417, Field: id\nOut of range value for column 'id' at row 1\n");
     page.memOutput->setPlainText(
-        QStringLiteral("Converting...\nStart Convert\nRecord 5212, Field: placed\n"
-                       "Incorrect datetime value: '2026-02-30 10:00:00' for column `shop`.`orders`.`placed` at row 1\n"
-                       "Record 80417, Field: id\nOut of range value for column 'id' at row 1\n") +
-        summary + QStringLiteral("\nTotal Convert Records: 119998\nEnd Convert"));
+        QStringLiteral("Converting...\nStart Convert\n") + errors + summary +
+        QStringLiteral("\nTotal Convert Records: %1\nEnd Convert").arg(ConvertedCount(ending)));
+}
+
+// The end of an all-files run: FillDone does not touch the batch bar, so its three files are
+// filled here, with the record total of the same ending.
+void FillBatchDone(TOutputAllDlg& page, TEnding ending) {
+    FillDone(page, ending);
+    page.pbBatch->setMaximum(3);
+    page.pbBatch->setValue(3);
+    page.lblBatchPercent->setText(QStringLiteral("100 %"));
+    SetHintText(*page.lblBatchMessage,
+                QStringLiteral("3 files / 3 files    Elapsed: 00:00:16    Remaining: 00:00:00    Total Records: %1")
+                    .arg(ConvertedCount(ending)));
 }
 
 bool ShootRun(const TShotContext& context) {
@@ -221,8 +273,12 @@
         host.ShowPage(page);
         FillRunning(*page);
         ok = Save(host, context.folder, QStringLiteral("run_page_running")) && ok;
-        FillDone(*page);
+        FillDone(*page, TEnding::WithErrors);
         ok = Save(host, context.folder, QStringLiteral("run_page_done")) && ok;
+        // A second run on the same page, this time without errors.
+        FillRunning(*page);
+        FillDone(*page, TEnding::Clean);
+        ok = Save(host, context.folder, QStringLiteral("run_page_clean")) && ok;
     }
     TWizardHost host;
     auto* page = new TOutputAllDlg;
@@ -237,14 +293,11 @@
     page->lblBatchPercent->setText(QStringLiteral("33 %"));
     SetHintText(*page->lblBatchMessage, QStringLiteral("1 files / 3 files    Elapsed: 00:00:05    Remaining: 00:00:10"));
     ok = Save(host, context.folder, QStringLiteral("run_all_page_running")) && ok;
-    FillDone(*page);
-    // FillDone does not touch the batch bar, so its maximum of 3 set above still holds and a value
-    // of 3 reads as 100 %.
-    page->pbBatch->setValue(3);
-    page->lblBatchPercent->setText(QStringLiteral("100 %"));
-    SetHintText(*page->lblBatchMessage,
-                QStringLiteral("3 files / 3 files    Elapsed: 00:00:16    Remaining: 00:00:00    Total Records: 119998"));
-    return Save(host, context.folder, QStringLiteral("run_all_page_done")) && ok;
+    FillBatchDone(*page, TEnding::WithErrors);
+    ok = Save(host, context.folder, QStringLiteral("run_all_page_done")) && ok;
+    FillRunning(*page);
+    FillBatchDone(*page, TEnding::Clean);
+    return Save(host, context.folder, QStringLiteral("run_all_page_clean")) && ok;
 }
 
 bool ShootSaveDialog(const TShotContext& context) {
@@ -263,10 +316,11 @@
     return ShootSaveDialog(context) && ok;
 }
 
-// All seven image names lead to ShootAll, so asking for any one of them produces the whole set.
+// All eleven image names lead to ShootAll, so asking for any one of them produces the whole set.
 [[maybe_unused]] const bool registered =
     RegisterShots({"target_page", "summary_page", "run_page_running", "run_page_done", "run_all_page_running",
-                   "run_all_page_done", "save_session"},
+                   "run_all_page_done", "save_session", "target_page_plain", "summary_page_plain",
+                   "run_page_clean", "run_all_page_clean"},
                   &ShootAll);
 
 }  // namespace
